Text quoted in messages still passes some characters through raw although a reader cannot see them: soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF). A message about a bad line or a duplicate name can then look as if nothing is wrong with the quoted text. Line separator (U+2028) and paragraph separator (U+2029) also pass through and can break a message that should stay on one line. Please show these six characters as \xNN escapes of their bytes, and keep counting each one as a single character toward the limit.

QuoteInput escapes tab, CR, LF, the other C0 bytes, DEL, the C1 controls and bytes for which SequenceLength returns 0. Anything else falls into the last branch, which copies the sequence to the output unchanged. That branch treats well-formed as equivalent to readable, and for a handful of characters this is wrong. A zero width space or a byte order mark is valid UTF-8, so it lands in the message, where the reader has no sign that it is there.

This matters because of what the callers do with the result. One message says that a line should have been KEY=VALUE and quotes what was found; another says that a second component has a given name. If the quoted line contains a zero width space, or a name differs from its lookalike by one, the message shows text that looks correct and hides the very thing the user has to find. U+2028 and U+2029 cause a different problem: software that honours them starts a new line, while the header promises that a message stays one short line.

Take the bytes EF BB BF followed by "abc". At present all six bytes are copied, and the message typically looks like plain abc. With the new check the result is \xEF\xBB\xBFabc, which makes the byte order mark obvious. Likewise "ab", then E2 80 A8, then "cd" comes out with a raw line separator today, and becomes ab\xE2\x80\xA8cd, which stays on one line.

For the notation I keep \xNN per byte rather than introducing something like \u200B. The C1 branch already writes both bytes of a two-byte character this way, and the header describes \xNN as the form for escaped bytes. A second notation would give readers one more thing to learn. The bytes are also what a hex view of a UTF-8 file shows, so they can be searched for directly.

To recognise the characters I compare the sequence with a short table of encodings. The alternative is to have SequenceLength hand back the code point it computes, but that changes a function IsUtf8 also depends on, for the sake of six fixed values. Byte comparison is exact here: SequenceLength rejects overlong forms, so a character has just one accepted encoding. The C1 check already works on bytes too, so the table fits the way the loop is written.

I keep the table short on purpose. Zero width joiner and non-joiner, as well as the direction marks, influence how the neighbouring text is drawn, and joiners occur in ordinary emoji and in several scripts, so escaping them would damage legitimate names. The no-break space and the ideographic space at least take up room on screen, and the latter is normal in Japanese text. All of these continue to be copied as they are.

The loop's accounting needs no change. The escape is chosen inside the loop body, so one of these characters still adds one to characters, and at still advances by length. A quoted piece can grow wider, since a three-byte character becomes twelve columns of output, but a C1 control already becomes eight, so the limit has never been a limit on output width. When length is 0 the new sequence view is empty; it matches no table entry, and the earlier branch for invalid bytes handles that case first anyway. Both escaping cases can share one branch if AppendHex gets an overload that walks a whole sequence.

A test should pin each of the six characters to its escaped form, including one in the middle of a word, and should check that a limit of 3 on "ab", U+2028, "cd" gives ab\xE2\x80\xA8 followed by the ellipsis. It should also check that a zero width joiner and a no-break space come through untouched. IsUtf8 keeps its answers, because SequenceLength is not touched. The header comment on QuoteInput lists what is written as \xNN and will want these characters added separately; it remains correct about the cases it names.

@@ -1,7 +1,8 @@
 /*
  * Validates UTF-8 one sequence at a time with SequenceLength, which both IsUtf8 and QuoteInput use
  * to step through their bytes. QuoteInput counts each well-formed sequence or stray byte as one
- * character toward the limit and rewrites control characters and invalid bytes as escapes.
+ * character toward the limit and rewrites control characters, invalid bytes and the characters of
+ * kUnseen as escapes.
  */
 #include "host/text/quote.h"
 
@@ -45,6 +46,31 @@
   out += kDigits[byte & 0x0F];
 }
 
+// Escapes each byte of `sequence`.
+void AppendHex(std::string& out, std::string_view sequence) {
+  for (const char c : sequence) AppendHex(out, static_cast<unsigned char>(c));
+}
+
+// Well-formed characters that a reader of a message cannot see, or that break its line. Joiners
+// and direction marks are left out: they shape the text around them, and names may need them.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether `sequence`, one whole UTF-8 sequence, is a character of kUnseen. Comparing bytes is
+// enough, as SequenceLength accepts no second encoding of a character.
+bool IsUnseen(std::string_view sequence) {
+  for (const std::string_view unseen : kUnseen) {
+    if (sequence == unseen) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -63,6 +89,8 @@
   for (; at < input.size() && characters < limit; ++characters) {
     const auto byte = static_cast<unsigned char>(input[at]);
     const std::size_t length = SequenceLength(input, at);
+    // Empty when the byte starts no valid sequence.
+    const std::string_view sequence = input.substr(at, length);
     // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, hence the check on the second
     // byte; both bytes are then escaped.
     const bool c1_control =
@@ -75,11 +103,10 @@
       out += "\\n";
     } else if (byte < 0x20 || byte == 0x7F || length == 0) {
       AppendHex(out, byte);
-    } else if (c1_control) {
-      AppendHex(out, byte);
-      AppendHex(out, static_cast<unsigned char>(input[at + 1]));
+    } else if (c1_control || IsUnseen(sequence)) {
+      AppendHex(out, sequence);
     } else {
-      out.append(input.substr(at, length));
+      out.append(sequence);
     }
     // A byte that starts no valid sequence is consumed alone, so the loop advances on any input.
     at += length == 0 ? 1 : length;
